The Build Mix writers serve eight output slots, and a render hands every used slot its block in turn. The writer tests, however, only open and write the first slot. A writer that mixed up the files, formats or peak periods of two slots would therefore pass them.

Extend the tests to cover several slots open at once. They should cover the sample layouts on the last slot as well as the first, slots of different formats and append positions written in turn, a slot reopened or flushed while another is mid-period, and failures confined to the slot that has them.

The fixture SlotFiles ties every test to one output slot. Its constructor takes MixWriterSlots[0], resets the peak state of slot 0, and Close releases the handles of slot 0. The program has kMixWriterSlots, which is 8, and an offline render gives each used slot its block of frames in turn. The tests therefore exercise the writers in a way that a render with several outputs does not.

The gap matters because most of the state is kept per slot. A MixWriterSlot holds two file handles, a format code and a PeakAccumulator with its running maxima, its framesToGo counter and its unwritten bytes. If the writer took any of these from the wrong slot, a test that only knows slot 0 would still see correct files. I have no sign that the writers do this today. What is missing is a check that would notice.

The obstacle is the fixture itself. Two SlotFiles objects alive together would write their handles into the same MixWriterSlot, so the second would overwrite the first. They would also both ask for mix.raw and mix.rpd, which are opened with CREATE_ALWAYS and a share mode of 0, so the second open would fail. The slot index and the file names have to change together.

I give the constructor a last parameter, outputSlot, with a default of 0, and keep the value in a member named slot. The constructor, the reset and Close then index MixWriterSlots with it, and the file names contain the slot number. With the default, a declaration such as SlotFiles files(folder, 3) still means slot 0, so tests that pass WriteMixSamples a literal 0 remain right. Putting the slot first would read a little better, but it would force a change on every declaration for no extra coverage.

The member slot is declared before wav and peak, but their initialisers use the parameter outputSlot, so they do not depend on members being initialised in declaration order. I also add a small Write method that passes the whole vector to WriteMixSamples with the fixture's own slot. Once several fixtures are alive in one test, repeating a slot number beside each object is an easy way to write to the wrong one.

The layout test is the cheapest one to widen. At present it writes one frame per format code through slot 0 and compares the file with the expected bytes. The new loop does the same for slot 0 and for slot kMixWriterSlots - 1, so both ends of the array are covered. For code 3, the frame {0x123456, -0x200} must give the bytes 34 12 FE FF on slot 7 just as it does on slot 0. The trace now names both slot and code, since the code alone would no longer identify a failure.

The main new case imitates a render with three outputs. Slot 0 is a new 16-bit stereo file, slot 1 is a 16-bit mono file that already holds 300 frames, and the last slot is a stereo file of code 11 that already holds 200 frames. Each gets six blocks of 100 frames, one block after the other. The levels are constant and positive, so each peak frame has the same bytes as a sample frame, and one expected string per output serves both files.

The numbers follow from the 256-frame grid. Slot 0 ends two periods in its 600 frames and is 88 frames into the third, so framesToGo must be 168. Slot 1 stands at 900 frames in the file; the blocks ending at 512 and 768 fall within the new frames, which gives two peak frames and 124 frames to go. The last slot stands at 800, so the blocks ending at 256, 512 and 768 give three peak frames and 224 to go. Three different counters mean that a shared one cannot satisfy all the checks.

The mono level also needs a calculation. With the left side at 0x300000 and the right side at 0x080000, the average as the file holds it is (0x180000 + 0x040000) >> 8, which is 0x1C00, written as 00 1C. The other two outputs have different levels, so a block that ended up in the wrong file would change its bytes and not merely its length.

The test of the carried period gets an interruption. It writes 300 frames to slot 0 in two calls of 150, so a period is open between the calls. Today nothing happens there. Now slot 1 is opened as an append at frame 100, written with 200 frames of 0x7FFFFF and closed. Afterwards slot 0 must still have 256 - 150, that is 106, frames to go. The final peak bytes must still be 00 7F 34 12, whereas leaked maxima from the loud frames would raise them to 0x7FFF.

The flush test needs a similar neighbour. Slot 0 receives 0x3800 periods, which fills its buffer to 0xE000 bytes and causes it to be written. Slot 1 now has one complete 16-bit stereo peak frame waiting before that. After slot 0 has flushed, slot 1 must still hold 4 bytes. One further frame with final set to 1 must then write exactly 00 10 00 20 to its own PeakData file. I use a real frame there and not an empty call, because what WriteMixSamples returns for zero bytes is not something these tests should settle.

Failures deserve their own case. Five slots are written in the same pass: a good one, one with code 13, one whose PeakData file is read-only, one whose WAV write fails, and another good one. For the failing WAV write, MixFileWrite is replaced by a function that refuses one handle and passes the others to WriteFile. That handle is a static local, because a lambda with a capture cannot be converted to a function pointer. The checks made while the replacement is in place are EXPECT_EQ, so none of them returns before MixFileWrite is restored.

The slot with the read-only PeakData file needs an exact expectation. Its first block ends one period with final 0, which leaves 4 bytes in the buffer and writes no peaks, so the call returns 1024. The second block has final 1, so the buffer must be written, the write fails and the result is -1. Both of its blocks still reach the WAV file, which ends at 2048 bytes. The two good slots must have complete samples and two peak frames of 00 10 00 20 each. I assert nothing about the peaks of the slot whose WAV write fails, because no rule for them is stated.

Because every handle is opened without sharing, each new test closes a slot before it reads that slot's files. The only other piece I need is Repeated, which builds the expected contents for steady levels. The opening comment of the file lists what the tests cover, so it also has to mention slots written in turn. Nothing in the writers has to change for any of this.

@@ -2,8 +2,9 @@
 // format's layout, the peak period carried across calls of any size and
 // started on the file's own 256-frame grid when appending, the peaks of the
 // samples as written (a full-scale negative sample with its magnitude, a
-// mono file's average of the sides), the final flush, and the failures the
-// writers report.
+// mono file's average of the sides), the final flush, the failures the
+// writers report, and several output slots written in turn, each with files,
+// a format and a peak period of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -18,12 +19,17 @@
 namespace {
 
 struct SlotFiles {
+  const int slot;
   std::string wav, peak;
   // framesInFile: frames the WAV file holds already (appending); a peak file
-  // opened read-only cannot be written.
-  SlotFiles(const std::string& folder, int code, uint32_t framesInFile = 0, bool peakWritable = true)
-      : wav(folder + "mix.raw"), peak(folder + "mix.rpd") {
-    MixWriterSlot& s = MixWriterSlots[0];
+  // opened read-only cannot be written. The file names carry the slot, so
+  // several slots can be open at once.
+  SlotFiles(const std::string& folder, int code, uint32_t framesInFile = 0, bool peakWritable = true,
+            int outputSlot = 0)
+      : slot(outputSlot),
+        wav(folder + "mix" + std::to_string(outputSlot) + ".raw"),
+        peak(folder + "mix" + std::to_string(outputSlot) + ".rpd") {
+    MixWriterSlot& s = MixWriterSlots[slot];
     s.wavFile = CreateFileA(wav.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     s.peakFile = CreateFileA(peak.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (!peakWritable) {
@@ -31,11 +37,15 @@
       s.peakFile = CreateFileA(peak.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     s.formatCode = code;
-    ResetMixPeakState(0, framesInFile);
+    ResetMixPeakState(slot, framesInFile);
   }
   ~SlotFiles() { Close(); }
+  // Hands the slot its next block.
+  int Write(const std::vector<AudioFrame>& f, int final) {
+    return WriteMixSamples(slot, f.data(), (uint32_t)f.size() * kAudioFrameBytes, final);
+  }
   void Close() {
-    MixWriterSlot& s = MixWriterSlots[0];
+    MixWriterSlot& s = MixWriterSlots[slot];
     if (s.wavFile) CloseHandle(s.wavFile);
     if (s.peakFile) CloseHandle(s.peakFile);
     s.wavFile = s.peakFile = nullptr;
@@ -43,6 +53,12 @@
 };
 
 std::vector<AudioFrame> Frames(std::initializer_list<AudioFrame> f) { return std::vector<AudioFrame>(f); }
+
+std::string Repeated(const std::string& bytes, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += bytes;
+  return s;
+}
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
@@ -71,12 +87,14 @@
       {10, Bytes({0x2B, 0x19, 0x09, 0x00})},
       {12, Bytes({0x2B, 0x19, 0x09, 0x00})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SlotFiles files(folder, c.code);
-    EXPECT_EQ(WriteMixSamples(0, f.data(), 8, 0), (int)c.bytes.size());
-    files.Close();
-    EXPECT_EQ(ReadFileBytes(files.wav), c.bytes);
+  for (int slot : {0, kMixWriterSlots - 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", code " << c.code);
+      SlotFiles files(folder, c.code, 0, true, slot);
+      EXPECT_EQ(files.Write(f, 0), (int)c.bytes.size());
+      files.Close();
+      EXPECT_EQ(ReadFileBytes(files.wav), c.bytes);
+    }
   }
 }
 
@@ -104,6 +122,41 @@
   EXPECT_EQ(WriteMixSamples(0, f.data(), 8 * 300, 1), -1);
   readOnlyPeaks.Close();
   EXPECT_EQ(ReadFileBytes(readOnlyPeaks.wav).size(), 300u * 4);
+}
+
+// A slot that cannot be written reports it for itself; the slots before and
+// after it in the same pass get all their samples and peaks.
+TEST(BuildMixWriters, AFailingSlotLeavesTheOthersWriting) {
+  const std::string folder = FreshScratchFolder("mixwriters");
+  const std::vector<AudioFrame> f(256, AudioFrame{0x100000, -0x200000});
+  SlotFiles first(folder, 3, 0, true, 0), badCode(folder, 13, 0, true, 1), badPeaks(folder, 3, 0, false, 2),
+      badWav(folder, 3, 0, true, 3), last(folder, 3, 0, true, 4);
+  static HANDLE failing;
+  failing = MixWriterSlots[badWav.slot].wavFile;
+  BOOL (*real)(HANDLE, const void*, DWORD, DWORD*) = MixFileWrite;
+  MixFileWrite = [](HANDLE file, const void* data, DWORD bytes, DWORD* w) -> BOOL {
+    if (file != failing) return WriteFile(file, data, bytes, w, nullptr);
+    *w = 0;
+    return FALSE;
+  };
+  for (int final : {0, 1}) {
+    SCOPED_TRACE(final);
+    EXPECT_EQ(first.Write(f, final), 1024);
+    EXPECT_EQ(badCode.Write(f, final), -1);
+    EXPECT_EQ(badPeaks.Write(f, final), final ? -1 : 1024);   // its peaks are written by the final call
+    EXPECT_EQ(badWav.Write(f, final), -1);
+    EXPECT_EQ(last.Write(f, final), 1024);
+  }
+  MixFileWrite = real;
+  for (SlotFiles* s : {&first, &badCode, &badPeaks, &badWav, &last}) s->Close();
+  for (SlotFiles* s : {&first, &last}) {
+    SCOPED_TRACE(s->slot);
+    EXPECT_EQ(ReadFileBytes(s->wav), Repeated(Bytes({0x00, 0x10, 0x00, 0xE0}), 512));
+    EXPECT_EQ(ReadFileBytes(s->peak), Repeated(Bytes({0x00, 0x10, 0x00, 0x20}), 2));
+  }
+  EXPECT_TRUE(ReadFileBytes(badCode.wav).empty());
+  EXPECT_EQ(ReadFileBytes(badPeaks.wav).size(), 2048u);
+  EXPECT_TRUE(ReadFileBytes(badWav.wav).empty());
 }
 
 TEST(BuildMixWriters, PeakPeriodsCarryAcrossCallsAndTheFinalCallFlushes) {
@@ -116,6 +169,13 @@
   f[280] = AudioFrame{0x7FFFFF, 0x7FFFFF};   // in the carried period: not written
   ASSERT_GE(WriteMixSamples(0, f.data(), 150 * 8, 0), 0);
   EXPECT_EQ(MixWriterSlots[0].peaks.bytes, 0u);
+  {
+    // Another slot opened, written with louder frames and closed in the
+    // middle of this period has no part in it.
+    SlotFiles other(folder, 4, 100, true, 1);
+    ASSERT_GE(other.Write(std::vector<AudioFrame>(200, AudioFrame{0x7FFFFF, 0x7FFFFF}), 1), 0);
+  }
+  EXPECT_EQ(MixWriterSlots[0].peaks.framesToGo, 256u - 150u);
   ASSERT_GE(WriteMixSamples(0, f.data() + 150, 150 * 8, 1), 0);
   EXPECT_EQ(MixWriterSlots[0].peaks.framesToGo, 256u - 44u);
   files.Close();
@@ -158,6 +218,44 @@
   EXPECT_EQ(ReadFileBytes(files.wav), Bytes({0xF4, 0x01}));
 }
 
+// A render hands each output slot its block in turn: here six blocks of 100
+// frames at a steady level, so a peak frame has the bytes of a sample frame.
+TEST(BuildMixWriters, SlotsWrittenInTurnKeepTheirOwnFilesFormatsAndPeriods) {
+  const std::string folder = FreshScratchFolder("mixwriters");
+  struct Output {
+    int slot, code;
+    uint32_t framesInFile;
+    AudioFrame level;
+    std::string frame;     // one frame as both files hold it
+    int peakFrames;        // the file's 256-frame blocks that end in the 600 new frames
+    uint32_t framesToGo;   // what the block after them still lacks
+  } outputs[] = {
+      {0, 3, 0, {0x100000, 0x200000}, Bytes({0x00, 0x10, 0x00, 0x20}), 2, 168},
+      {1, 4, 300, {0x300000, 0x080000}, Bytes({0x00, 0x1C}), 2, 124},
+      {kMixWriterSlots - 1, 11, 200, {0x400000, 0x050000}, Bytes({0, 0, 0x40, 0, 0, 0, 0x05, 0}), 3, 224},
+  };
+  SlotFiles files[] = {
+      {folder, outputs[0].code, outputs[0].framesInFile, true, outputs[0].slot},
+      {folder, outputs[1].code, outputs[1].framesInFile, true, outputs[1].slot},
+      {folder, outputs[2].code, outputs[2].framesInFile, true, outputs[2].slot},
+  };
+  for (int block = 0; block < 6; block++) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(outputs[i].slot);
+      const std::vector<AudioFrame> f(100, outputs[i].level);
+      EXPECT_EQ(files[i].Write(f, block == 5), 100 * (int)outputs[i].frame.size());
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    const Output& o = outputs[i];
+    SCOPED_TRACE(o.slot);
+    EXPECT_EQ(MixWriterSlots[o.slot].peaks.framesToGo, o.framesToGo);
+    files[i].Close();
+    EXPECT_EQ(ReadFileBytes(files[i].wav), Repeated(o.frame, 600));
+    EXPECT_EQ(ReadFileBytes(files[i].peak), Repeated(o.frame, o.peakFrames));
+  }
+}
+
 // Appended to a file of 300 frames, the first peak frame closes the file's
 // second 256-frame block after 212 new frames, as every later one closes on
 // the file's own grid.
@@ -175,10 +273,17 @@
 TEST(BuildMixWriters, ThePeakBufferIsWrittenWhenItHoldsItsFlushSize) {
   const std::string folder = FreshScratchFolder("mixwriters");
   SlotFiles files(folder, 3);
+  // One peak frame waits in the next slot's buffer meanwhile.
+  SlotFiles waiting(folder, 3, 0, true, 1);
+  ASSERT_GE(waiting.Write(std::vector<AudioFrame>(256, AudioFrame{0x100000, 0x200000}), 0), 0);
   // 0xE000 bytes of 16-bit stereo peak frames are 0x3800 periods.
   std::vector<AudioFrame> f(256 * 0x3800, AudioFrame{256, 256});
   ASSERT_GE(WriteMixSamples(0, f.data(), (uint32_t)f.size() * 8, 0), 0);
   EXPECT_EQ(MixWriterSlots[0].peaks.bytes, 0u);
   files.Close();
   EXPECT_EQ(ReadFileBytes(files.peak).size(), 0xE000u);
-}
+  EXPECT_EQ(MixWriterSlots[1].peaks.bytes, 4u);
+  ASSERT_GE(waiting.Write(Frames({{0, 0}}), 1), 0);
+  waiting.Close();
+  EXPECT_EQ(ReadFileBytes(waiting.peak), Bytes({0x00, 0x10, 0x00, 0x20}));
+}
